Several start-up check tests accept sequences they should reject. Nothing checks that the background file pass is skipped when it has no files, or that each pass depends on its own question. A failed self-update is never tried, though the launcher must then go on as usual. The self-update and cancel cases leave the earlier steps unchecked. The case cancelled before it runs would miss a signal sent to the controller, and does not check that selection stays held. These cases should be pinned exactly, and no cancel hook should outlive its run.

These tests exist to say which steps run, in which order, and where the sequence stops. Several of them look at only part of the log, so a wrong sequence can pass. I want the skipping and stopping cases to be as strict as their names suggest, without asserting anything that the documented behaviour of StartupCheck does not promise.

The clearest hole is in the test that sets both passes.sysFiles and passes.bgFiles to false. It checks that the log does not contain UpdateSysFiles, but it says nothing about UpdateBgFiles. If the check ran the background pass regardless of its answer, the log would hold "UpdateBgFiles checking" just before "miniTimer 0". The test would still pass, because the last entry is still the timer.

The copy check in the same test is too narrow as well. It looks for the exact entry "PlaceLauncherCopy Oru", so a copy placed under any other name goes unnoticed. Adding a contains call for the background pass would have a similar weakness, because that recorder can append " checking" to its entry. QStringList::filter matches part of an entry, so comparing its result with an empty list covers every variant, and a failure prints the offending entries.

Switching both passes off together still cannot show that each pass follows its own question. If the check used HasSysFiles for both passes, a run with both flags false would look perfectly correct. I therefore need two runs in which the flags differ. With sysFiles true and bgFiles false, the log from RegisterDownIfNeedItems on must be that entry, then UpdateSysFiles, then "miniTimer 0". With the flags the other way round, "UpdateBgFiles checking" takes the place of UpdateSysFiles. An implementation that asks the wrong question fails both runs.

For those two runs I compare the log only from RegisterDownIfNeedItems onwards, since the earlier steps do not depend on the flags. If that entry were missing, indexOf would give -1 and the comparison would fail, so the cut cannot hide a missing registration. The log is cleared and atCheckVer is set back to true before each run, because both runs share one fixture.

The self-update recorder has a different limit. Its bool replacesItself can only choose between Replaced and UpToDate, yet SelfUpdateResult::Outcome also has Failed, and its declaration says that the start-up check then goes on with this launcher. A check that ended the launcher on anything other than UpToDate would pass with the two outcomes the recorder can give today. I prefer to let the recorder hold the Outcome itself rather than add a second bool, because two flags could contradict each other.

With the outcome set to Failed, the expected result is Completed. After UpdateMySelf come the desktop shortcut, the registration, both passes and "miniTimer 0", and atCheckVer ends up false. There must be no requestQuit. Comparing the log from UpdateMySelf to its end covers that, because an extra entry anywhere in that stretch makes the lists differ.

In the existing Replaced case, the log is cut at DoHttp before it is compared. The test therefore sees DoHttp, UpdateMySelf and requestQuit, but would accept a run that lost or repeated a step before the install. Nothing in those earlier steps depends on the updater's answer, so the full list can simply be written out. That also removes the need for a comment explaining what was cut away.

The cancel cases are looser still, since they compare only log.last() with the name of the running step. A cancel during DoHttp is accepted whatever came before it. Also, last() requires a non-empty list, so a run that logged nothing could abort a debug build instead of giving a readable failure. I replace the single name with the complete expected list for each case: two entries for the directory fetch, and nine for the client install, ending in DoHttp. The check on the held flag stays.

The run that is cancelled beforehand has a quieter problem. It builds its own StartupCheck and connects none of its signals, whereas run() records them. If a cancelled check still emitted miniTimerEnabled, the log would stay empty and the test would pass. It also never looks at atCheckVer, although the header says the flag turns false only when the sequence completes or the directory fetch failed.

I could repeat the connections next to the check built by hand, but that would leave two copies to keep in step. It is simpler to let run() cancel its check before starting it, controlled by a fixture member next to cancelWhile. The case then uses the same recording as the others. With a correct check the log is empty, the outcome is Cancelled and atCheckVer is still true. A stray timer signal would leave "miniTimer 0" in the log and fail the test. I give the case a test of its own, so that it starts from a fresh fixture and not from what the cancel loop leaves behind.

There is also a lifetime problem in run(). It installs a lambda that captures its local check by reference into a hook inside a recorder, and then returns, which destroys the check. Today the loop empties the hook through c.step after each case. A later test that sets cancelWhile, forgets this and then puts cancelWhile back to nullptr would call cancel() on a dead object when its next run reaches that step. Since run() installs the hook, it should also empty it. I keep the outcome in a local, reset the hook once check.run has returned, and then return the outcome. The reset comes after the hook has finished, so no std::function is cleared while it is executing.

I considered adding hooks for a cancel during the self-update or the passes. The header describes the stop in general terms, but I would first have to check how the sequence treats each of those steps, and that would also mean more recorder code. The two existing cancel points stay as they are, with stricter expectations.

No production code has to change for any of this, and the new expectations rest on the documented outcomes and on the entries the recorders write. What the tests should pin down is now explicit: each pass follows its own answer, only a replaced launcher ends the run early at the self-update, a cancel leaves exactly the steps up to the running one, and a check cancelled beforehand neither logs a step, sends a signal nor releases selection.

@@ -87,13 +87,12 @@
 class RecordingUpdater : public oru::core::NoSelfUpdater {
 public:
     explicit RecordingUpdater(Log* log) : m_log(log) {}
-    // Chooses between the outcomes Replaced and UpToDate; the first makes the check ask for a
-    // quit.
-    bool replacesItself = false;
+    using Outcome = oru::core::SelfUpdateResult::Outcome;
+    // What the self-update reports; only Replaced makes the check ask for a quit.
+    Outcome outcome = Outcome::UpToDate;
     oru::core::SelfUpdateResult UpdateMySelf(const LaunchContext&) override {
         *m_log << QStringLiteral("UpdateMySelf");
-        using Outcome = oru::core::SelfUpdateResult::Outcome;
-        return {replacesItself ? Outcome::Replaced : Outcome::UpToDate, QString()};
+        return {outcome, QString()};
     }
 
 private:
@@ -152,11 +151,17 @@
                          [this](bool on) { log << QStringLiteral("miniTimer %1").arg(on); });
         if (cancelWhile)
             *cancelWhile = [&check] { check.cancel(); };
+        if (cancelBeforeRun)
+            check.cancel();
         LaunchContext launch;
         launch.record.sAppName = QStringLiteral("Oru");
         // The check gets the address of the same flag the recorders read, so its release is
         // visible both in the log and in the test.
-        return check.run(launch, &atCheckVer);
+        const oru::core::StartupOutcome outcome = check.run(launch, &atCheckVer);
+        // The hook refers to the check of this run, which is gone after the return.
+        if (cancelWhile)
+            *cancelWhile = nullptr;
+        return outcome;
     }
 
     // Declared before the recorders, as is atCheckVer, because they hold the addresses of both;
@@ -170,6 +175,7 @@
     RecordingPasses passes{&log, &atCheckVer};
     RecordingLauncher launcher{&log};
     std::function<void()>* cancelWhile = nullptr;  // the step during which the application ends
+    bool cancelBeforeRun = false;                  // the application ends before the check starts
 };
 
 TEST_F(StartupCheckTest, RunsEveryStepInOrderAndReleasesSelectionLast) {
@@ -190,12 +196,37 @@
     passes.sysFiles = false;
     passes.bgFiles = false;
     EXPECT_EQ(run(), oru::core::StartupOutcome::Completed);
-    EXPECT_FALSE(log.contains(QStringLiteral("PlaceLauncherCopy Oru")));
-    EXPECT_FALSE(log.contains(QStringLiteral("UpdateSysFiles")));
+    // filter matches a part of each entry, so a copy under any name and a pass with or without
+    // the " checking" suffix are found.
+    EXPECT_EQ(log.filter(QStringLiteral("PlaceLauncherCopy")), QStringList());
+    EXPECT_EQ(log.filter(QStringLiteral("UpdateSysFiles")), QStringList());
+    EXPECT_EQ(log.filter(QStringLiteral("UpdateBgFiles")), QStringList());
     // Even with both passes skipped the timer signal is still sent, carrying 0 because mini is
     // left false.
     EXPECT_EQ(log.last(), QStringLiteral("miniTimer 0"));
     EXPECT_FALSE(atCheckVer);
+}
+
+// The two answers differ here, so a check that asks the wrong question for a pass fails.
+TEST_F(StartupCheckTest, SkipsOnlyThePassWithoutFiles) {
+    struct Case {
+        const char* name;
+        bool sysFiles;
+        bool bgFiles;
+        QStringList expected;  // the log from the registration on
+    } cases[] = {
+        {"system files only", true, false, {"RegisterDownIfNeedItems", "UpdateSysFiles", "miniTimer 0"}},
+        {"background files only", false, true, {"RegisterDownIfNeedItems", "UpdateBgFiles checking", "miniTimer 0"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        atCheckVer = true;
+        passes.sysFiles = c.sysFiles;
+        passes.bgFiles = c.bgFiles;
+        EXPECT_EQ(run(), oru::core::StartupOutcome::Completed) << c.name;
+        EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("RegisterDownIfNeedItems"))), c.expected) << c.name;
+        EXPECT_FALSE(atCheckVer) << c.name;
+    }
 }
 
 TEST_F(StartupCheckTest, FailedDirectoryFetchStopsAfterTheClientFolderSteps) {
@@ -210,27 +241,40 @@
     EXPECT_FALSE(atCheckVer);
 }
 
+// Only a replaced launcher has to end; after a failed self-update the check goes on with this one.
+TEST_F(StartupCheckTest, FailedSelfUpdateGoesOnWithThisLauncher) {
+    updater.outcome = RecordingUpdater::Outcome::Failed;
+    EXPECT_EQ(run(), oru::core::StartupOutcome::Completed);
+    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("UpdateMySelf"))),
+              (QStringList{"UpdateMySelf", "CreateDesktopShortcut /games/client/Oru Oru", "RegisterDownIfNeedItems",
+                           "UpdateSysFiles", "UpdateBgFiles checking", "miniTimer 0"}));
+    EXPECT_FALSE(atCheckVer);
+}
+
 TEST_F(StartupCheckTest, SelfUpdateEndsTheLauncherWithoutReleasingSelection) {
-    updater.replacesItself = true;
+    updater.outcome = RecordingUpdater::Outcome::Replaced;
     EXPECT_EQ(run(), oru::core::StartupOutcome::SelfUpdated);
-    // Cutting the log at DoHttp leaves out the earlier steps. Nothing follows requestQuit: no
-    // shortcut, no passes and no timer signal.
-    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("DoHttp"))), (QStringList{"DoHttp", "UpdateMySelf", "requestQuit"}));
+    // Nothing follows requestQuit: no shortcut, no passes and no timer signal.
+    EXPECT_EQ(log, (QStringList{"CollectLauncherFileInfo", "CheckServerInfo checking", "ChooseClientExecutable",
+                                "ResolveClientFolder", "PlaceLauncherCopy Oru", "RepairClientExecutable",
+                                "reloadSettings", "fillResolutionList", "DoHttp", "UpdateMySelf", "requestQuit"}));
     EXPECT_TRUE(atCheckVer);
 }
 
-// The application ends during a step: the sequence stops right after it, selection stays held, and a check that
-// was cancelled before it ran does nothing.
+// The application ends during a step: the sequence stops right after it and selection stays held.
 TEST_F(StartupCheckTest, CancelStopsTheSequenceAfterTheRunningStep) {
     struct Case {
         const char* name;
         // Points at the hook inside a recorder rather than copying it, so run() can install the
-        // cancel there and the loop can empty it again.
+        // cancel there and empty it again.
         std::function<void()>* step;
-        const char* last;
+        QStringList expected;
     } cases[] = {
-        {"directory fetch", &directory.whileChecking, "CheckServerInfo checking"},
-        {"client install", &installer.whileInstalling, "DoHttp"},
+        {"directory fetch", &directory.whileChecking, {"CollectLauncherFileInfo", "CheckServerInfo checking"}},
+        {"client install",
+         &installer.whileInstalling,
+         {"CollectLauncherFileInfo", "CheckServerInfo checking", "ChooseClientExecutable", "ResolveClientFolder",
+          "PlaceLauncherCopy Oru", "RepairClientExecutable", "reloadSettings", "fillResolutionList", "DoHttp"}},
     };
     for (const Case& c : cases) {
         // Both cases share the fixture, so log and flag are reset to their starting state;
@@ -241,20 +285,19 @@
         EXPECT_EQ(run(), oru::core::StartupOutcome::Cancelled) << c.name;
         // The step that was running is the last entry. In the first case the fetch itself reports
         // success, so the stop comes from the cancel alone.
-        EXPECT_EQ(log.last(), QString::fromLatin1(c.last)) << c.name;
+        EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_TRUE(atCheckVer) << c.name;
-        *c.step = nullptr;
-    }
-
-    oru::core::StartupCheck check({&folder, &directory, &installer, &updater, &passes, &launcher});
-    // Built by hand because run() creates its own check and starts it at once, leaving no moment
-    // to cancel beforehand.
-    check.cancel();
-    log.clear();
-    LaunchContext launch;
-    EXPECT_EQ(check.run(launch, &atCheckVer), oru::core::StartupOutcome::Cancelled);
-    // Not even CollectLauncherFileInfo, the first step, is reached.
+    }
+}
+
+// The application ends before the check starts: no step runs, no signal is sent and selection stays held.
+TEST_F(StartupCheckTest, CancelledBeforeItRunsDoesNothing) {
+    cancelBeforeRun = true;
+    EXPECT_EQ(run(), oru::core::StartupOutcome::Cancelled);
+    // Not even CollectLauncherFileInfo, the first step, is reached. The signals are recorded in
+    // the same log, so it being empty rules them out too.
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(atCheckVer);
 }
 
 }  // namespace
